The delay proxy models distance but not capacity. Each read is passed on after half the round trip, however large it is, so a big result crosses the simulated network as fast as loopback can carry it. Benchmarks therefore understate what a slow office line costs.

Let whoever runs a benchmark set the line's speed through the environment variable QD_BENCH_LINE_KBIT, in kilobits per second. The speed should apply separately to each direction and be shared by all connections through one proxy. When the variable is unset, or is not a positive number, the timing must stay as it is.

The reader in Lane stamps each read with `Clock::now() + m_delay`, and the writer sends it once it is due. The size of the read plays no part in that stamp. A read of 100 bytes and a read of 65536 bytes are both due exactly one delay later, so the proxy behaves like a line with latency and unlimited bandwidth.

That matters because a desktop working against a server in another building pays for both. A benchmark that sends many small queries is modelled well today, while one that fetches a few large results looks far too cheap. Somebody comparing the two designs on these numbers could prefer the one that moves more data, simply because moving data costs nothing here.

Capacity belongs to the line and not to a connection. If every Lane kept its own rate, ten clients would get ten times the configured speed, which is the opposite of what a shared office line does. I therefore want one object per direction, owned by State and passed by reference to each Lane. Two such objects, `toServer` and `toClient`, also match a full-duplex line, where uploads do not slow downloads.

That object, Wire, only has to remember when the line is next free. Booking a number of bytes starts at the later of now and that time, adds the transmission time, and returns the moment at which the last byte leaves. The existing delay is then added on top. An empty chunk books zero bytes and still gets a time no earlier than the previous booking, so the end of a stream cannot overtake its data.

Stamping alone is not enough. If the reader kept reading at loopback speed, a single large result would book the line far into the future, and a small query on another connection would wait behind all of it. The sending side would also see no back pressure. So the reader sleeps until shortly before its own chunk has left, and only then reads again. The unread bytes stay in the socket buffers, where they hold the sender back as a slow line would.

Sleeping until exactly the end of the booking would lose capacity, because a thread always wakes a little late and the line would stand idle in the meantime. At high rates that loss would dominate, since a frame at 1 Gbit/s takes about 12 microseconds. Letting each reader book 2 milliseconds ahead absorbs ordinary wake-up delay. The stamps themselves are absolute times, so a late wake-up within that margin does not accumulate.

The read size matters as well. A 65536-byte chunk at 10000 kbit/s occupies the line for about 52 milliseconds, and nothing of it would arrive before the whole chunk is through. On a limited line I read at most 1448 bytes at a time, roughly the payload of one Ethernet frame, so data arrives progressively and connections can take turns. Without a limit the read size stays at the full buffer. Header overhead is not counted, so the setting describes payload speed, and the comment should say so.

Take a one-way delay of 25 milliseconds and a 65536-byte result that is already waiting in the socket. Today one read can take all of it, and it is due 25 milliseconds later. With QD_BENCH_LINE_KBIT set to 10000 the line carries 1250000 bytes per second, so the last byte leaves after about 52.4 milliseconds and is due after about 77.4. A 100-byte query on an idle line takes 0.08 milliseconds to transmit and is due after 25.08, which is practically what it gets now.

Pacing has a consequence for the end of a connection. When a send fails, the writer shuts the read half of `m_from` so that the reader's read returns. Data already buffered in that socket can still be read after the shutdown, and a paced reader would drain it at line speed. Since the Lane destructor blocks until both threads have returned, closing a proxy in the middle of a large transfer could then take seconds. An atomic flag that the writer sets before the shutdown lets the reader stop after the chunk in hand.

The setting has to come from the environment, because the constructor takes only a socket path and a round trip, and its callers should not have to change. bench_office uses the proxy's port to build its connection settings, and that stays as it is. An environment variable also lets one benchmark binary run over several line speeds without a rebuild. Both Wire objects read it when State is created, so changing the variable later does not affect a running proxy.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or does not parse as an integer, and I treat everything that is not positive as no limit. In that case `book` returns the current time without taking its mutex, so the due time is again now plus the delay. The reader's sleep then targets a moment already in the past and returns at once. A mistyped value therefore gives an unlimited line without a message, which the comment has to make clear.

A test should send a known payload through a proxy with the variable set and check that it arrives no sooner than its transmission time plus the one-way delay. A second case should run two transfers in the same direction at once and check that together they take at least the sum of their transmission times. It is also worth checking that the bytes arrive intact and in order, that end of file follows them, and that destroying a proxy during a large limited transfer returns promptly. Upper bounds on time need generous margins, because they depend on the scheduler.

@@ -6,6 +6,10 @@
  * and queues it under a mutex, and its writer thread sends it once due. Teardown stops the
  * acceptor first, then destroys the links, whose socket shutdowns let the lane threads finish
  * before they are joined.
+ *
+ * QD_BENCH_LINE_KBIT in the environment gives the line a speed as well, in kilobits of payload per
+ * second. Each direction has that speed to itself and all connections of the proxy share it. Unset,
+ * or not a positive number, the line has no limit.
  */
 #include "bench/delayproxy.h"
 
@@ -18,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,12 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One way of one connection: what is read now is written half a round trip later.
+// About the payload of one Ethernet frame: the most that is read at a time for a limited line.
+constexpr std::size_t kFrameBytes = 1448;
+// How far ahead of the line a reader may book, so that waking a little late leaves no gap on it.
+constexpr std::chrono::milliseconds kBookAhead{2};
+
+// The line's speed in bytes per second, or 0 for no limit. One kilobit is 125 bytes.
+qint64 lineRate() {
+    const int kbit = qEnvironmentVariableIntValue("QD_BENCH_LINE_KBIT");
+    return kbit > 0 ? qint64(kbit) * 125 : 0;
+}
+
+// One direction of the line, shared by all connections: it carries one chunk after another.
+class Wire {
+public:
+    explicit Wire(qint64 bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    bool limited() const { return m_rate > 0; }
+
+    // Books the line for the given number of bytes, after everything booked before, and returns
+    // when the last of them has left. Without a limit that is now.
+    Clock::time_point book(qsizetype size) {
+        const Clock::time_point now = Clock::now();
+        if (!limited()) return now;
+        const std::chrono::nanoseconds taken(qint64(size) * 1000000000 / m_rate);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free = std::max(m_free, now) + std::chrono::duration_cast<Clock::duration>(taken);
+        return m_free;
+    }
+
+private:
+    const qint64 m_rate;
+    std::mutex m_mutex;
+    Clock::time_point m_free{};
+};
+
+// One way of one connection: what is read now is written half a round trip after it has left
+// the wire.
 class Lane {
 public:
     // Both threads start at construction and share the chunk queue; the destructor blocks until
-    // both have returned.
-    Lane(int from, int to, std::chrono::microseconds delay) : m_from(from), m_to(to), m_delay(delay) {
+    // both have returned. The wire must outlive the lane.
+    Lane(int from, int to, std::chrono::microseconds delay, Wire& wire)
+        : m_from(from), m_to(to), m_delay(delay), m_wire(wire) {
         m_reader = std::thread([this] { read(); });
         m_writer = std::thread([this] { write(); });
     }
@@ -56,12 +98,18 @@
     void read() {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(m_from, buffer, sizeof buffer);
+            // Small reads on a limited line let the connections take turns on it.
+            const ssize_t n = ::read(m_from, buffer, m_wire.limited() ? kFrameBytes : sizeof buffer);
             // A read of zero or an error queues an empty chunk, which tells the writer to end the
             // other side. Chunks queue in read order with rising due times, so the writer keeps
             // the bytes in order.
-            push({Clock::now() + m_delay, n > 0 ? QByteArray(buffer, int(n)) : QByteArray()});
-            if (n <= 0) return;
+            const QByteArray bytes = n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+            const Clock::time_point leaves = m_wire.book(bytes.size());
+            push({leaves + m_delay, bytes});
+            if (n <= 0 || m_broken) return;
+            // Reading on only when the chunk has nearly left holds the sender back as a slow line
+            // would. Without a limit this time is already past.
+            std::this_thread::sleep_until(leaves - kBookAhead);
         }
     }
     void push(Chunk chunk) {
@@ -92,6 +140,9 @@
                 const ssize_t n = ::send(m_to, chunk.bytes.constData() + sent,
                                          std::size_t(chunk.bytes.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) {
+                    // Data already buffered can still be read after the shutdown; the flag keeps
+                    // the reader from draining it at the speed of the line.
+                    m_broken = true;
                     ::shutdown(m_from, SHUT_RD);
                     return;
                 }
@@ -102,6 +153,8 @@
 
     int m_from, m_to;
     std::chrono::microseconds m_delay;
+    Wire& m_wire;
+    std::atomic<bool> m_broken{false};  // the writer has given up
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_chunks;
@@ -131,6 +184,9 @@
     std::chrono::microseconds oneWay;
     int listener = -1;
     int port = 0;
+    // One wire per direction, declared before the links, whose lanes refer to them.
+    Wire toServer{lineRate()};
+    Wire toClient{lineRate()};
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     std::mutex mutex;
@@ -161,8 +217,8 @@
             auto link = std::make_unique<Link>();
             link->client = client;
             link->server = server;
-            link->up = std::make_unique<Lane>(client, server, oneWay);
-            link->down = std::make_unique<Lane>(server, client, oneWay);
+            link->up = std::make_unique<Lane>(client, server, oneWay, toServer);
+            link->down = std::make_unique<Lane>(server, client, oneWay, toClient);
             std::lock_guard<std::mutex> lock(mutex);
             links.push_back(std::move(link));
         }
